A save that WriteFileAtomically reports as finished can still be lost. The new file is renamed over the old one, but nothing makes the folder holding that name reach the disk. After a power failure the old contents may come back, although the user was told the save had succeeded. The same holds for a settings folder the program has just created. Once a save returns, the new file should survive a power failure wherever the file system allows it, and so should newly created settings folders. A save that works today must not start failing because of this.

WriteFileAtomically ends with a rename of the temporary file over the target, and when `::rename` succeeds the function simply returns. Its declaration says the temporary file is flushed to disk before that point, so the bytes are safe. The rename, however, changes the folder and not the file, and the folder is a separate object with its own pending writes. On Linux, an fsync of a file does not guarantee that the entry in its folder has reached the disk. The caller therefore learns of success while the new name may exist only in memory.

MakeDirs has the same gap one level up. It calls `::mkdir` for each prefix and ignores the result, so a folder it has just created is also only a pending entry in its parent. The options are saved under a path from SettingsFilePath, which creates its folder when needed. On a first run, flushing only the folder that holds the settings file would not be enough if that folder's own entry in its parent were lost.

The remedy is to open the containing folder read-only and call fsync on it once the name has changed. I want this in one small helper, SyncFolder, because the save and the folder creation need the same operation. A call to `::sync` would avoid working out the folder, but it would flush unrelated data on every mounted file system. Flushing the file a second time after the rename would still leave the folder entry without a guarantee.

Both users need the folder of a path, and RemoveStaleTemporaries already computes it in a single expression that handles a bare name and a name directly under the root. I move that rule into FolderOf and have all three places use it, rather than writing a second copy that could drift. The results are the same: "/x" gives "/", "x" gives "." and "a/x" gives "a". RemoveStaleTemporaries keeps its own `slash` variable, because the prefix it builds still depends on it.

The main decision is what to do when the flush fails. By then the rename has already happened, while the declaration promises that an EZeltaError leaves the old file untouched. Throwing at this point would break that promise and report a failed save whose new contents are already in place. Failure is also possible in ordinary conditions: some file systems refuse to flush a folder, and a folder can be writable and searchable without being readable, in which case `::open` fails. So SyncFolder ignores failures, and such a save succeeds exactly as it does now, without the extra guarantee.

Take a save to "/data/a.opt". Today the rename puts the new file in place and the function returns, so a power failure a moment later may bring back the old "/data/a.opt". With the change, SyncFolder("/data") runs between the rename and the return. Now take MakeDirs("/home/u/.config/zeltacalc") when only the last folder is missing. Today `::mkdir` creates it and nothing more happens. With the change, "/home/u/.config" is flushed once. The calls for the earlier prefixes fail because those folders exist, so they trigger no flush, and neither does a later start that finds the whole path present.

The folder to flush must be the one where the rename took place. The opening comment says SaveTarget resolves links first, and both the temporary name and the rename use `path`, so FolderOf(path) is the folder of the real file and not that of a link leading to it. The visible cost is one more fsync per successful save, which can make a save slightly slower on a rotating disk. That seems acceptable for files written at a user's request.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save to a bare file name in the working folder should still replace the contents, and a save into a folder with write and search but no read permission should still succeed; that second case means little when the tests run as root. RemoveStaleTemporaries should keep returning the same counts, including for a bare name, since its folder now comes from FolderOf.

@@ -3,7 +3,8 @@
  * code page 1251 message SystemError builds from errno at the moment of failure. Reads go either
  * into a growing buffer (ReadWholeFile) or through a read-only mapping (TMappedFile). Saves go
  * through WriteFileAtomically: SaveTarget resolves links, then a temporary file is written beside
- * the target and renamed over it. RemoveStaleTemporaries clears temporaries left by interrupted
+ * the target and renamed over it, and the folder is flushed so that the new name lasts.
+ * RemoveStaleTemporaries clears temporaries left by interrupted
  * saves by matching the same name pattern. ProgramDir anchors both the data-file and the settings
  * lookups.
  */
@@ -37,6 +38,25 @@
     return Ru(what) + " " + Utf8To1251(path) + ": " + SystemErrorText(error);
 }
 
+// The folder that holds `path`: "a/x" gives "a", "/x" gives "/" and a bare "x" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A name directly under the root keeps "/" itself as its folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder's list of names to disk, so that a name just created or replaced in it survives a
+// power failure.
+void SyncFolder(const std::string& dir) {
+    // Failures are ignored: the new name is already in place, some file systems cannot flush a
+    // folder, and a folder may be writable without being readable.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool IsWritableDir(const std::string& dir) {
     // Creating a file in a folder needs both write and search permission on it.
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -46,8 +66,12 @@
     // Tries each prefix that ends before a slash, then the whole path, and ignores failures such
     // as an existing folder; starting at 1 skips the empty prefix of an absolute path, so "/a/b"
     // tries "/a" and then "/a/b".
-    for (std::size_t p = 1; p <= dir.size(); ++p)
-        if (p == dir.size() || dir[p] == '/') ::mkdir(dir.substr(0, p).c_str(), 0755);
+    for (std::size_t p = 1; p <= dir.size(); ++p) {
+        if (p != dir.size() && dir[p] != '/') continue;
+        const std::string folder = dir.substr(0, p);
+        // Only a folder created here adds a name to its parent, so only then is the parent flushed.
+        if (::mkdir(folder.c_str(), 0755) == 0) SyncFolder(FolderOf(folder));
+    }
 }
 
 // The file a save of `path` writes: the end of its chain of symbolic links (a link saved to is kept and
@@ -239,13 +263,14 @@
         ::unlink(tmp.c_str());
         throw EZeltaError(message);
     }
+    // The rename itself is recorded in the folder, so until the folder is flushed a power failure
+    // could bring the old file back. The old file is already replaced here, so nothing is thrown.
+    SyncFolder(FolderOf(path));
 }
 
 int RemoveStaleTemporaries(const std::string& path, int minAgeSeconds) {
     const std::size_t slash = path.rfind('/');
-    // A file directly under the root keeps "/" as its folder, and a bare name uses the current
-    // folder: "/x" gives "/" and "x" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = FolderOf(path);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
